When an input is read in order, such as standard input or a pipe, the end or a read error that follows some bytes is not remembered. The next call asks the system again. At a terminal, one end-of-file keystroke after some rows is therefore not enough. An error that the system reports once can pass for a normal end, so truncated data is plotted as if complete. A non-blocking input with no data yet also counts as failed. The first end or error should be final, and an input that is merely not ready should be waited for.

`fill` loops over a read or a pread until the buffer is full or something stops it. If the step returns 0, the loop breaks and the byte count goes back to the caller. If the step fails after some bytes have arrived, the loop also breaks and the error is dropped, because the comment assumes that the fault comes again with the next call. Nothing records why the loop stopped, so the next call starts from nothing and asks the descriptor again.

That assumption is reasonable for `pread` at a given offset of a regular file, where asking again at the same place normally gives the same answer. It does not hold for `read` on a stream. A terminal reports end of file once per keystroke and then waits for more typing. A socket can report a connection reset once and return 0 afterwards. In both cases the first answer is the true one, and the second one misleads the reader.

Take a terminal where someone types `1 2` and `3 4`, each followed by Enter, and then the end-of-file key. The steps return 4, 4 and 0, so `fill` returns 8. The reader calls again, because only a return of 0 means the end to it, and at present that call goes back into `::read` and blocks until the key is pressed a second time. With the end remembered, the second call returns 0 without touching the terminal.

The error case is worse because it is silent. Suppose a socket gives 4096 bytes, then fails with `ECONNRESET`, then returns 0. Today the first call returns 4096 and the second returns 0, which the reader takes for a complete input. If the cut falls on a line boundary, nothing hints that rows are missing. With the errno kept, the first call still returns 4096, and the second returns -1 with `why` set to the text of `ECONNRESET`. The bytes before the fault still reach the parser first, so an earlier fault in those lines can still be the one that is named.

I keep this in a small `Stop` value that says whether the input has stopped and with which errno, where 0 stands for a plain end. The sequential reader needs it to outlive a call, and `ReadChunk` is a `std::function` that may be copied, so it belongs in the shared `Descriptor` next to `fd`, where all copies see the same state. Keeping it by value in the lambda would need a `mutable` lambda and would let two copies disagree about whether the input has ended.

The offset reader must not share that state. Several threads may call `read_at` at once for different offsets, and a piece that reaches the end of the file says nothing about an earlier piece. A shared flag would be a data race and would also give wrong results. Each `read_at` call therefore gets its own local `Stop`, which is gone when the call returns. Its results stay as they are: a short count at the end, -1 when the first step fails, and a fresh `pread` next time.

Making faults final raises one question about `EAGAIN`. Standard input can be in non-blocking mode because another process sharing it set that flag. At present, `EAGAIN` on the first step is returned as a failure, while after some bytes it merely ends the call early, and the next call may succeed if data has arrived by then. Remembering it as a fault would turn that lucky case into a certain error. It is not a fault at all, so the sequential step waits in `poll` for the descriptor and reads again. If a signal interrupts `poll`, the step returns -1 with `EINTR`, which `fill` already retries. A hang-up wakes `poll` as well, and the following `read` then reports the end or the error.

One consequence is deliberate: once a sequential input has returned 0, anything that appears later is ignored, whether it is a second writer on a named pipe or growth of a file redirected to standard input. Today such bytes are picked up only if they arrive before the next call, which is a matter of timing. An empty input still returns 0 at once, and a failure on the very first read still returns -1 with the same `strerror` text.

A test can use a pseudo-terminal: write two rows and one end-of-file character, then check that the first call returns the bytes and the second returns 0 without blocking. A non-blocking pipe, given as standard input and written to after a short delay, should deliver its rows instead of a read error. For the fault, a reset TCP connection on standard input should give its bytes first and then -1, and a third call should give -1 again. It is also worth checking that `read_at` called past the end of a file, and then at offset 0, still returns the data at offset 0.

@@ -1,6 +1,7 @@
 #include "tools/xyplot/source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,32 +12,53 @@
 namespace xyplot::detail {
 namespace {
 
+// Whether an input has stopped giving bytes, and why.
+struct Stop {
+  bool reached = false;
+  int fault = 0;  // the errno of the read that failed; 0 at a plain end
+};
+
 // Closes the file when the last copy of the reader goes.
 struct Descriptor {
   int fd = -1;
   bool owned = false;
+  Stop stop;  // of the reading in order, shared by the copies of the reader
   ~Descriptor() {
     if (owned) ::close(fd);
   }
 };
 
+// One read in order. An input in non-blocking mode, as standard input can
+// be, is waited for while it has nothing to give yet.
+::ssize_t read_waiting(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ::ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EAGAIN) return n;
+    ::pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0) return -1;
+  }
+}
+
 // Fills `buffer` from the start through `step(to, room, got)`, a read or a
-// pread, until it is full or the input ends: the count, or -1 with `why`
-// set when the first step fails. A fault after some bytes comes again with
-// the next call, so those bytes are kept.
+// pread, until it is full or the input stops: the count, or -1 with `why`
+// set when a fault left nothing to return. The end or the fault is kept in
+// `stop`, and no step is taken after it: a terminal or a socket may report
+// either one only once.
 template <typename Step>
-std::ptrdiff_t fill(std::span<char> buffer, std::string& why, const Step& step) {
+std::ptrdiff_t fill(std::span<char> buffer, std::string& why, Stop& stop, const Step& step) {
   std::size_t got = 0;
-  while (got < buffer.size()) {
+  while (!stop.reached && got < buffer.size()) {
     const ::ssize_t n = step(buffer.data() + got, buffer.size() - got, got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (got != 0) break;
-      why = std::strerror(errno);
-      return -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      stop = {true, n < 0 ? errno : 0};
+      break;
     }
-    if (n == 0) break;
     got += static_cast<std::size_t>(n);
+  }
+  if (got == 0 && stop.fault != 0) {
+    why = std::strerror(stop.fault);
+    return -1;
   }
   return static_cast<std::ptrdiff_t>(got);
 }
@@ -66,16 +88,17 @@
   if (regular && file->owned) {
     opened.read_at = [file](std::span<char> buffer, std::size_t offset,
                             std::string& why) -> std::ptrdiff_t {
-      return fill(buffer, why, [&](char* to, std::size_t room, std::size_t got) {
+      Stop stop;  // for this call alone: other threads read at other offsets
+      return fill(buffer, why, stop, [&](char* to, std::size_t room, std::size_t got) {
         return ::pread(file->fd, to, room, static_cast<::off_t>(offset + got));
       });
     };
   }
   // The reader brings its own buffers; each call fills as much of one as
-  // the input gives before its end.
+  // the input gives before its end. The first end or fault is final.
   opened.read = [file](std::span<char> buffer, std::string& why) -> std::ptrdiff_t {
-    return fill(buffer, why, [&](char* to, std::size_t room, std::size_t) {
-      return ::read(file->fd, to, room);
+    return fill(buffer, why, file->stop, [&](char* to, std::size_t room, std::size_t) {
+      return read_waiting(file->fd, to, room);
     });
   };
   return opened;
